When the restore target already exists, the create button connects to that file through the Firebird engine before asking about the replacement, and again after gbak. That is wasted work when the answer is already at hand. A file that is plainly no Firebird database has no connections, and the database this program itself holds open through its in-process engine is always in use. Please answer these two cases without connecting to the target. Results and messages should stay the same, except that this in-process database should be refused even if a second connection to it would fail.

The expensive step here is the check for whether an existing target can be replaced. `motivoParaNoReemplazar` starts by calling `wf_conexiones_abiertas`, which sets up its own `rt::Transaction` and `rt::ConnectParams` for the file and connects. Attaching means that the engine opens the file, sets up its caches and detaches again. All of this happens while the user waits for an answer to a click, and a second time once gbak has succeeded.

In two situations that attachment tells us nothing new. The first is a target that is not a database, such as an empty file or some text saved under the chosen name. The connection fails with a message that is neither "already opened" nor "engine instance", so the function answers 0. The second is the program's own database. There the count comes back above 0, and only then does the code ask `gnv_conexion` for the database name, to choose the message.

For the first situation I can look at the file directly. A Firebird database starts with a header page. The first byte of that page is the page type, which is 1 for a header, and no supported page size is below 1024 bytes. A file that gives fewer than 1024 bytes, or whose first byte is not 1, is therefore not a database. Reading that much costs far less than letting the engine find out the same thing.

The test has to be one-sided. It may only rule a file out, never declare it a valid database or a free one. If the file cannot be opened or the read fails, `noEsBaseDeDatos` answers false and the connection goes ahead as it does now. That matters for files owned by a server account, which this program may not be able to read, and for a name that is not a local file. A damaged database whose first byte is still 1 also goes on to the engine.

I put this test at the start of `wf_conexiones_abiertas` rather than in its caller. The function already promises 0 for a file that is no database, and the tests call it directly, so the quick answer belongs where the promise is made. The later comment gives "a file that is no database" as its example of a failed connection. That example no longer fits well, so I change it to a damaged database.

Take a target that holds 12 bytes of text. Today both checks create a connection, it fails, and the result is 0 each time, so the reason is the empty string. With the new lines `leidos` is 12, which is less than 1024, and the function returns 0 before any `rt::Transaction` exists. The user gets the same question, and the file can be replaced in the same way.

For the second situation the order has to be reversed: identify the program's own database first, and count only if that does not settle the matter. The tempting version is to compare the paths and refuse as soon as they match, but that is wrong when the program works through a server. `mon$database_name` is then a path on the server's machine, and the same path on this computer may be an unrelated file that nobody has open. Today the count lets such a file be replaced, and that has to remain so.

So the query also reads `mon$remote_protocol` for the current connection. It is null when the engine runs inside this program and carries a protocol name when a server is in between. Only a matching path together with a null protocol skips the count. In that case our own connection is itself one of those the count would find, so the conclusion is the same. With a server connection, a matching path still only selects the message, as it does now.

Suppose the program has `/datos/BASE.FDB` open in process and the user types that file as the target. Today a second attachment is opened, the count is at least 1, the name is queried, and the message about the program's own database is returned. With the new lines the query gives the same path and a null protocol, `abierta` is true without a call to `wf_conexiones_abiertas`, and the same message comes back. If the protocol were `TCPv4`, the count would run as before.

There is one deliberate difference. If the second attachment to the in-process database failed for an unrelated reason, such as the database being in a restricted shutdown mode, the present code would take the answer 0 as permission to replace it. The new order refuses, because our own connection is proof enough that the file is in use.

The cost moves slightly. For an existing target that is some other database, the name query now runs even when nobody uses the file, whereas today it runs only on a refusal. It is one statement on a connection that is already open, so I accept it, but I do not want to pay it twice. `cb_crear_base_clicked` reads the value once when the target exists and passes it to both checks. An idle database still needs both attachments, because someone could connect while gbak runs, and I leave that safeguard alone.

Passing the earlier value to the second check is safe. An in-process database that matches has already been refused before gbak starts, so afterwards the value can only affect which message is shown. If the target did not exist at the click and appears during the run, `propia` is empty, the count decides, and the general message applies. That fits, since a file that was absent at the click was not the database we were working in.

Because the query now runs more often on the shared connection, it should leave no trace there. `leerBasePropia` notes whether a transaction was active and rolls back only one that its own query started. Pending work of a data window is never touched. Looking at the first page needs similar care. The file is opened read-only and closed before the engine attaches, and the in-process database is refused before that look happens. Firebird on Linux probably locks with `flock`, so closing our descriptor should not release a lock held through another one.

Tests should pin down that an empty file, a short text file and a file of more than 1024 bytes with a different first byte all give 0 from `wf_conexiones_abiertas`, while a real database held by another connection still gives more than 0. Another case should choose the in-process database as the target and expect its specific message, with the file intact and no transaction left open where none was active before. The server case deserves its own test: a local, unused database under the same path as the server's must still be replaceable.

@@ -3,7 +3,8 @@
  * name once gbak reports success. Choosing a backup fills in its path and proposes a dated target;
  * the create button then checks the target, asks before replacing it, runs gbak through the base
  * window and finishes or cleans up according to the result. Whether an existing target is in use
- * is found out by connecting to it and counting the other connections. That check runs twice,
+ * is found out by connecting to it and counting the other connections, unless the file's first
+ * page or the program's own connection already gives the answer. That check runs twice,
  * before the question and again after gbak, because a restore can take long enough for someone to
  * connect.
  */
@@ -67,6 +68,20 @@
   - {type: button, name: b_directorio, text: "...", x: 2308, y: 196, width: 114, height: 72}
 )";
 
+// Whether the first page rules the file out as a Firebird database: every database starts with a
+// header page, whose first byte is the page type 1, and no page is smaller than 1024 bytes. A file
+// that cannot be read is not ruled out; the engine then has the last word.
+bool noEsBaseDeDatos(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    char pagina[1024];
+    const qint64 leidos = f.read(pagina, sizeof pagina);
+    if (leidos < 0)
+        return false;
+    return leidos < qint64(sizeof pagina) || pagina[0] != 1;
+}
+
 } // namespace
 
 w_restore_firebird::w_restore_firebird() : w_gbak_base(QString::fromUtf8(kFormulario), 2600, 1100) {
@@ -139,6 +154,9 @@
 // Answers how many other connections the file has, with 1 standing for "held, number unknown".
 // Callers only ask whether the result is above 0.
 long w_restore_firebird::wf_conexiones_abiertas(const QString& archivo) {
+    // Nobody can be connected to a file that is no database, so the engine is not asked.
+    if (noEsBaseDeDatos(archivo))
+        return 0;
     rt::Transaction t;
     rt::ConnectParams p;
     p.database = archivo;
@@ -147,8 +165,8 @@
     if (!t.connect(p)) {
         // Another engine (a server, a station's program) holding the file keeps this one out.
         const QString texto = t.sqlErrText();
-        // Only these two messages mean that the file is in use. Another failure, such as a file
-        // that is no database, answers 0, so it does not stop the user from replacing that file.
+        // Only these two messages mean that the file is in use. Another failure, such as a
+        // damaged database, answers 0, so it does not stop the user from replacing that file.
         return texto.contains(QLatin1String("already opened")) ||
                        texto.contains(QLatin1String("engine instance"))
                    ? 1
@@ -172,26 +190,54 @@
 
 namespace {
 
+// The program's own database, as its engine names the file.
+struct BasePropia {
+    // Canonical path; empty without a connection, when the query fails or when the file is not
+    // found on this computer.
+    QString ruta;
+    // The engine runs inside this program. Through a server the path is the server's, and on this
+    // computer it may name another file.
+    bool enEsteProceso = false;
+};
+
+BasePropia leerBasePropia() {
+    BasePropia base;
+    rt::Transaction* t = gnv_conexion ? gnv_conexion->of_transaccion() : nullptr;
+    if (!t || !t->isConnected())
+        return base;
+    // The data windows share this connection: a transaction of theirs stays as it is, and one
+    // started only by this query is ended again.
+    const bool habiaTransaccion = t->inTransaction();
+    rt::Value archivo = rt::Value::null(rt::Value::Type::String);
+    rt::Value protocolo = rt::Value::null(rt::Value::Type::String);
+    t->selectInto(QStringLiteral("select d.mon$database_name, a.mon$remote_protocol "
+                                 "from mon$database d cross join mon$attachments a "
+                                 "where a.mon$attachment_id = current_connection"),
+                  {}, {&archivo, &protocolo});
+    if (!archivo.isNull()) {
+        base.ruta = QFileInfo(archivo.toString().trimmed()).canonicalFilePath();
+        // Only a connection that comes through a server has a protocol.
+        base.enEsteProceso = protocolo.isNull();
+    }
+    if (!habiaTransaccion && t->inTransaction())
+        t->rollback();
+    return base;
+}
+
 // Why the file cannot be replaced now, or "" when it can.
-QString motivoParaNoReemplazar(const QString& destino) {
-    // The count alone decides whether replacing is refused; what follows only picks the message
-    // that explains it.
-    const long abiertas = w_restore_firebird::wf_conexiones_abiertas(destino);
-    if (abiertas <= 0)
+QString motivoParaNoReemplazar(const QString& destino, const BasePropia& propia) {
+    // Canonical paths resolve links and relative parts, so two spellings of one file compare
+    // equal.
+    const bool esPropia =
+        !propia.ruta.isEmpty() && propia.ruta == QFileInfo(destino).canonicalFilePath();
+    // A database open inside this program is in use by that very connection, so it is not opened
+    // a second time to count. For any other file the count alone decides, and esPropia only picks
+    // the message.
+    const bool abierta = (esPropia && propia.enEsteProceso) ||
+                         w_restore_firebird::wf_conexiones_abiertas(destino) > 0;
+    if (!abierta)
         return QString();
-    // The program's own database, as its engine names the file.
-    rt::Transaction* propia = gnv_conexion ? gnv_conexion->of_transaccion() : nullptr;
-    // Stays null when the program has no connection or the query fails, and then the general
-    // message is used.
-    rt::Value archivo = rt::Value::null(rt::Value::Type::String);
-    if (propia && propia->isConnected())
-        propia->selectInto(QStringLiteral("select mon$database_name from mon$database"), {},
-                           {&archivo});
-    // Canonical paths resolve links and relative parts, so two spellings of one file compare
-    // equal. A file not found on this computer gives an empty path, which cannot match the target
-    // because callers check first that it exists.
-    if (!archivo.isNull() && QFileInfo(archivo.toString().trimmed()).canonicalFilePath() ==
-                                 QFileInfo(destino).canonicalFilePath())
+    if (esPropia)
         return QStringLiteral("La base de datos [") + destino +
                QStringLiteral("] es la que este programa tiene abierta: no se puede reemplazar "
                               "mientras se trabaja en ella. Restaure el backup con otro nombre "
@@ -219,12 +265,16 @@
     const QString directorio = wf_valor(QStringLiteral("directorio"));
     const QString destino =
         ajustes_gbak::rutaDestino(directorio, wf_valor(QStringLiteral("archivo")));
+    // Read once for the checks before and after gbak. It stays empty when there is no target yet:
+    // a file that does not exist is not the database this program works in.
+    BasePropia propia;
     // The window makes a new database file: an existing one is replaced only when nobody has it
     // open and the user says so.
     if (QFileInfo::exists(destino)) {
+        propia = leerBasePropia();
         // Comes before the question below, so the user is not asked to confirm a replacement that
         // would be refused anyway.
-        const QString motivo = motivoParaNoReemplazar(destino);
+        const QString motivo = motivoParaNoReemplazar(destino, propia);
         if (!motivo.isEmpty()) {
             mensaje(titulo, motivo, rt::Icon::StopSign);
             return;
@@ -266,7 +316,8 @@
         inv_runandwait.of_salida(), programa);
     // Someone may have opened the file while gbak ran.
     const QString motivo =
-        resultado == 0 && QFileInfo::exists(destino) ? motivoParaNoReemplazar(destino) : QString();
+        resultado == 0 && QFileInfo::exists(destino) ? motivoParaNoReemplazar(destino, propia)
+                                                     : QString();
     // The target got into use during the run: the restored copy is dropped and the database in use
     // stays as it is.
     if (!motivo.isEmpty()) {
